readDevices asks for the address of each host name while it is still working through the list. A mistyped address near the end of a long hosts file is therefore reported only after the names before it have been looked up, and an unreachable name server makes that wait long for nothing.

Please have a refused host, or an A.B.C.D address and port typed twice, reported before any lookup starts. Lists without mistakes must give the same devices in the same order, and message wording stays as it is. If a list has several mistakes, a different one may now be reported first.

readDevices does everything in one pass. For each entry it reads the host with readHostText, asks `resolve` if the host is a name, computes the address and port key, checks `seen` for a duplicate and appends the device. The checks on entry ten therefore run only after the lookups for entries one to nine have finished. The cause is this interleaving and not any single check.

The cost falls on lists with many names. `resolve` is a HostResolver, a callback that gives a name's first IPv4 address or the reason there is none, and in the real program it probably goes through the system's resolver and can block for seconds per name. A refused address such as "127.1" needs no network at all to be recognised, because readHostText decides from the text alone. Making the user wait for lookups and then telling them about a typo is the wrong order, and they pay for the same lookups again on the next run.

So I split the work into two loops. The first reads each entry's text and fills `devices`, with the address already set for A.B.C.D and still open for names. The second goes over the same list in the same order, looks the names up and checks for duplicates against the full set. A list that is accepted today passes through both loops and comes out with the same devices in the same order, and the resolver is asked for the same names in the same sequence.

A typed address given twice can also be found from the text, so I want that in the first loop as well. The duplicate check is then needed in two places, and its message is long enough that I do not want two copies of it. I move it into a helper, `addSeen`, which takes the hash, the entries, the index and the device. It returns the message, or an empty string when the address and port are new. The key stays `address << 16 | port` with the default port filled in first, so "host" and "host:<default port>" still count as one device.

The two loops need separate hashes. If the first loop put typed addresses into the same hash that the second loop uses, the second loop would meet each typed entry again and report it as a duplicate of itself. A name that resolves to an address typed further down would also be told that it was "already given" by a later line. With `typed` for the first loop and a fresh `seen` for the second, the second loop sees entries strictly in list order, and the later entry is always the one that names the earlier one.

I considered gathering all the mistakes and returning them together. That would turn one message into several lines for every caller, and flash_options.cpp, for one, already uses this result. It would also raise the question of how many to show. Reordering the checks fixes the wait without touching the shape of the result, so I keep to a single message, and the first failure found still ends the list.

A repeated name stays in the second loop. Two entries "router" with the same port are certain to collide, but the duplicate message prints the address as A.B.C.D, and that address is known only after the lookup. Reporting it sooner would need different wording, which I do not want here. The `resolved` hash still makes that one lookup, keyed by the lowercased name, so the second "router" costs nothing extra.

Take the command-line entries "router" and "127.1", where readHostText refuses the second. Under the present lines `resolve` is called with "router" first. If that succeeds, the result is `"127.1": ` followed by the problem text, and if it fails, the user sees the lookup failure and learns about "127.1" only on a later run. Under the new lines the first loop records "router" as needing a lookup, reaches "127.1" and returns the same refusal, with no call to `resolve` in either case.

For duplicates, take hosts.txt with "router", "10.0.0.5" and "10.0.0.5:69" on lines 1 to 3, a default port of 69, and "router" resolving to 10.0.0.9. Today "router" is looked up, and then line 3 gives `hosts.txt:3: "10.0.0.5:69" is 10.0.0.5:69, already given as "10.0.0.5" at hosts.txt:2`. Afterwards the text is identical, but it comes from the `typed` hash before anything is looked up.

The choice of message does change when a list has more than one mistake. If "router" in that file resolved to 10.0.0.5 instead, today's answer would be that line 2 repeats "router" on line 1. The new answer is that line 3 repeats line 2, because that is found without the network. Both statements are true, and correcting one leads to the other on the next run. In the same way, a refused address now wins over a failed lookup earlier in the list. The file's opening comment describes the order of work, so it has to state the new order.

On the mechanics, `needsLookup` runs parallel to `devices`, one flag per entry. I prefer this to reserving address 0 as a marker for "not known yet", since readHostText may well accept 0.0.0.0 as a typed address. I also prefer it to adding a field to Device, which other code uses and which should not carry a state that matters only inside this function. The second loop takes each device by reference and fills in the address in place, so nothing is appended twice.

Tests should use a resolver that records its calls. A name followed by a refused address should give the refusal and leave the record empty, and so should a name followed by the same typed address and port twice, once with the default port left out and once with it written. A third case should have a name resolve to an address typed on a later line and check that the later line is reported as the duplicate. A clean mixed list, with "Router" and "router" on different ports, should return its devices in input order after a single lookup for the two spellings.

@@ -1,9 +1,10 @@
 /*
  * Turns hosts-file bytes and command-line entries into devices to reach. readHostsFile loads a
  * file or standard input under a size cap. hostsFileEntries splits the text into entries tagged
- * "FILE:LINE: ". readDevices parses each entry, looks each host name up once and refuses the same
- * address and port twice. Every failure comes back as a message string prefixed with the entry's
- * place, and the first failure ends the whole list.
+ * "FILE:LINE: ". readDevices reads the text of every entry before it asks for any address, then
+ * looks each host name up once; the same address and port twice is refused. Every failure comes
+ * back as a message string prefixed with the entry's place, and the first failure found ends the
+ * whole list.
  */
 #include "common/device_list.h"
 
@@ -20,6 +21,32 @@
 
 // Sixteen mebibytes; a larger hosts file is refused rather than read whole.
 constexpr qint64 kMaxHostsFileBytes = 16 * 1024 * 1024;
+
+// The devices given so far: address << 16 | port, and the index of the entry that gave it.
+using SeenDevices = QHash<quint64, qsizetype>;
+
+// Adds the address and port of entry `i` to `seen`. Returns the message to give when an entry
+// already in `seen` has the same ones, and an empty string otherwise.
+QString addSeen(SeenDevices &seen, const QList<DeviceEntry> &entries, qsizetype i,
+                const Device &device, quint16 defaultPort)
+{
+    // The default port is filled in before keying, so "host" and "host:<default port>" count as
+    // the same device.
+    const quint16 port = device.port.value_or(defaultPort);
+    const quint64 key = (quint64(device.address) << 16) | port;
+    const auto first = seen.constFind(key);
+    if (first == seen.cend()) {
+        // The index is kept so that a later duplicate can name this entry and its place.
+        seen.insert(key, i);
+        return {};
+    }
+    const DeviceEntry &entry = entries[i];
+    const DeviceEntry &earlier = entries[*first];
+    return entry.where + QStringLiteral("\"%1\" is %2:%3, already given as \"%4\" %5")
+                             .arg(cli::shown(entry.text), ipv4Text(device.address))
+                             .arg(port)
+                             .arg(cli::shown(earlier.text), earlier.place());
+}
 
 } // namespace
 
@@ -84,9 +111,10 @@
                                                  quint16 defaultPort, const HostResolver &resolve)
 {
     QList<Device> devices;
-    QHash<quint64, qsizetype> seen; // address << 16 | port: the entry that gave it
-    // Keyed by the lowercased name, so "Router" and "router" are looked up only once.
-    QHash<QString, quint32> resolved;
+    QList<bool> needsLookup; // for each of `devices`: whether its address is still to be found
+    SeenDevices typed;       // only the entries given as A.B.C.D
+    // First the mistakes that show without a lookup, so that one late in a long list is reported
+    // before any resolver is asked.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const DeviceEntry &entry = entries[i];
         const QString text = cli::shown(entry.text); // as messages show it
@@ -98,33 +126,42 @@
         const HostText read = readHostText(target.host);
         if (read.kind == HostText::Kind::Refused)
             return entry.where + QStringLiteral("\"%1\": %2").arg(text, read.problem);
-        Device device{target.host, read.address, target.port};
-        if (read.kind == HostText::Kind::Name) {
-            const QString name = target.host.toLower();
+        const Device device{target.host, read.address, target.port};
+        const bool named = read.kind == HostText::Kind::Name;
+        if (!named) {
+            const QString duplicate = addSeen(typed, entries, i, device, defaultPort);
+            if (!duplicate.isEmpty())
+                return duplicate;
+        }
+        devices.append(device);
+        needsLookup.append(named);
+    }
+
+    // Then the lookups. `seen` starts empty and takes every entry in order, so a name and an
+    // address that turn out to be the same device are reported at the later of the two.
+    SeenDevices seen;
+    // Keyed by the lowercased name, so "Router" and "router" are looked up only once.
+    QHash<QString, quint32> resolved;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        Device &device = devices[i];
+        if (needsLookup.at(i)) {
+            const QString name = device.host.toLower();
             if (const auto known = resolved.constFind(name); known != resolved.cend()) {
                 device.address = *known;
             } else {
-                const auto found = resolve(target.host);
-                if (const auto *error = std::get_if<QString>(&found))
-                    return entry.where + QStringLiteral("\"%1\": ").arg(text) + *error;
+                const auto found = resolve(device.host);
+                if (const auto *error = std::get_if<QString>(&found)) {
+                    const DeviceEntry &entry = entries[i];
+                    return entry.where + QStringLiteral("\"%1\": ").arg(cli::shown(entry.text))
+                           + *error;
+                }
                 device.address = std::get<quint32>(found);
                 resolved.insert(name, device.address);
             }
         }
-        // The default port is filled in before keying, so "host" and "host:<default port>" count
-        // as the same device.
-        const quint16 port = device.port.value_or(defaultPort);
-        const quint64 key = (quint64(device.address) << 16) | port;
-        if (const auto first = seen.constFind(key); first != seen.cend()) {
-            const DeviceEntry &earlier = entries[*first];
-            return entry.where + QStringLiteral("\"%1\" is %2:%3, already given as \"%4\" %5")
-                                     .arg(text, ipv4Text(device.address))
-                                     .arg(port)
-                                     .arg(cli::shown(earlier.text), earlier.place());
-        }
-        // The index is kept so that a later duplicate can name this entry and its place.
-        seen.insert(key, i);
-        devices.append(device);
+        const QString duplicate = addSeen(seen, entries, i, device, defaultPort);
+        if (!duplicate.isEmpty())
+            return duplicate;
     }
     return devices;
 }
